The port settings check gives the wrong name to two kinds of parity. A port set to mark parity is reported as "odd parity", and one set to space parity as "even parity", so the message sends the user looking for a setting that is not there. Separately, a port brought to its fresh state can keep two stop bits and leftover parity selection bits from before, although it is meant to come up as plain 8N1. Mark and space parity should be reported by their own names, and a fresh port should carry none of these leftovers. Other reports should keep their wording and order.

The check on a port's settings and the function that prepares a fresh port both depend on the same idea of what 8N1 raw means, but each spells it out for itself. In settings_differences there is a switch for the data bits, separate tests for PARENB, CSTOPB and CREAD, and then a loop over unwanted_flags. In make_fresh_port there is a call to cfmakeraw followed by a few masks written by hand. I see one fault on each side, and both concern the character frame.

The first fault is in the parity test. When PARENB is set, the code looks at PARODD and chooses between "odd parity" and "even parity". Linux has a third bit that matters here, CMSPAR. With it the parity bit no longer depends on the data: it is always 1 when PARODD is also set, which is mark parity, and always 0 when PARODD is clear, which is space parity. The present test never looks at CMSPAR, so it describes both cases wrongly.

A concrete input shows it. Take a port at 4800 baud with CS8, CREAD, PARENB and CMSPAR set and everything else clear. The present code finds PARENB, sees that PARODD is clear, and reports "even parity". If I add PARODD to the same settings, it reports "odd parity". In both cases the port is rightly reported as deviating, but the name is false. This text ends up in messages: the emulator puts it after "port settings differ from", and the tap asks for the same text with 4800. Someone reading it would search for the wrong line of configuration.

The second fault is in make_fresh_port. Its comment names CRTSCTS, IXOFF and IXANY as what cfmakeraw leaves alone, and the code clears those. But cfmakeraw also leaves CSTOPB untouched, and of the parity bits it clears only PARENB, so PARODD and CMSPAR survive too. If the termios passed in has CSTOPB set, the port is still on two stop bits afterwards, although a fresh port is documented as raw, 8-bit and at 9600 baud.

Running the check on such a port makes the contradiction plain. With CSTOPB set beforehand, a port that has just been through make_fresh_port gives "9600 baud" and "2 stop bits" when compared with 4800. Only the first is intended, because the fresh rate exists to expose a program that never sets its own. The second would blame the program for something that was there before it opened the port. With the new lines the same input gives just "9600 baud".

The leftover PARODD and CMSPAR are quieter. Without PARENB they have no effect and the check says nothing about them, which is right. They matter once a program turns PARENB on and does not touch the other two: it would then get odd, mark or space parity according to what a previous user left. A port in a known state should not carry that.

I could fix each fault where it sits, with a nested conditional for CMSPAR and a few more bits in the masks. That would work, but it would leave two independent lists of the same knowledge, and the missing CSTOPB is exactly what such a pair of lists leads to. The code already has a table of unwanted flags, so the natural step is to let it hold the frame settings as well and to have both functions read it.

The present Flag row cannot express those settings, because it holds a single bit and the loop asks only whether that bit is set. Data bits need a comparison across the whole CSIZE field, since CS5 is zero on Linux, and a missing CREAD is a deviation because the bit is clear. So each row of the new Deviation type carries a mask and a value, and it applies when the masked bits equal the value. An ordinary flag such as IXON has itself as both mask and value, CREAD has the value 0, and the data bit rows use CSIZE as the mask.

For parity the mask is the three bits together, which I name parity_bits, and there are four rows, one for each combination that includes PARENB. Because the whole mask is compared, at most one of them can match, and a port with PARENB clear matches none of them, whatever the other two bits are. The same argument covers CSIZE: its rows exclude each other, and CS8 matches no row, as it fell to the default of the switch before.

The order of the phrases needs care, because callers join them into one text and tests compare whole lists. The loop emits phrases in table order, so I put the rows in the order of the present checks: data bits, parity, stop bits, CREAD, then the flags from CRTSCTS to IEXTEN in their existing sequence. The rate is still handled before the loop. Existing wordings are kept letter for letter, which also matters because they are the keys for translation, and they are marked with to_translate as the flow control text already is.

In make_fresh_port the loop clears the mask of every row after cfmakeraw has run. That includes CSIZE and CREAD, so CS8 and CREAD have to be set after the loop, together with CLOCAL; setting them earlier would leave the port at five data bits with its receiver off. I keep cfmakeraw, because it also clears bits that have no row, such as BRKINT. I do not assign c_cflag outright, because that would drop unrelated bits such as HUPCL that the function leaves alone today.

"mark parity" and "space parity" are new texts. The Russian catalogue probably has no entry for them yet, so a Russian user would most likely see them in English until they are translated. That is still better than a translated but false name. I also have to check which drivers keep CMSPAR and CSTOPB when settings are written and read back, since a driver may drop what it does not support. The functions themselves only work on the termios structure, so their results do not depend on that.

Tests should pin the four parity combinations by name, and also a port with PARODD and CMSPAR set but PARENB clear, which must give no parity phrase. One case with several faults at once, for example CS7, PARENB, CSTOPB and IXON, would hold the order in place. For the fresh port, I would start from settings with CSTOPB, PARODD, CMSPAR and CRTSCTS set and expect only "9600 baud" against 4800. That test should also look at c_cflag directly for the two parity bits, because the check is silent about them while PARENB is off.

@@ -2,7 +2,9 @@
  * Compares a port's termios settings with what the register needs and brings a new port to a known
  * raw state. settings_differences collects one phrase per deviation, the rate first, and
  * settings_differences_text joins them with commas. Rates go through one table used in two ways:
- * to turn a constant into a number, and to learn whether a number has a constant at all.
+ * to turn a constant into a number, and to learn whether a number has a constant at all. The other
+ * deviations stand in a second table, also used in two ways: to name what is wrong with a port, and
+ * to clear the same bits on a new one.
  */
 #include "port_settings.h"
 #include "words.h"
@@ -39,28 +41,45 @@
   return rate ? fill("{1} baud", {std::to_string(*rate)}) : tr("an unknown baud rate");
 }
 
-struct Flag {
+// The bits that choose the parity. With PARENB alone it is even, and PARODD makes it odd. CMSPAR
+// makes the parity bit the same for every character: 1 (mark) with PARODD, 0 (space) without.
+constexpr tcflag_t parity_bits = PARENB | PARODD | CMSPAR;
+
+// A setting the register does not want: the bits of `field` under `mask` equal `value`.
+struct Deviation {
   tcflag_t termios::*field;
-  tcflag_t bit;
+  tcflag_t mask;
+  tcflag_t value;
   const char* name;
 };
 
-// Each of these changes or holds back bytes on their way, or stops the line.
-constexpr Flag unwanted_flags[] = {
-    {&termios::c_cflag, CRTSCTS, to_translate("RTS/CTS flow control")},
-    {&termios::c_iflag, IXON, "IXON"},
-    {&termios::c_iflag, IXOFF, "IXOFF"},
-    {&termios::c_iflag, IXANY, "IXANY"},
-    {&termios::c_iflag, ICRNL, "ICRNL"},
-    {&termios::c_iflag, INLCR, "INLCR"},
-    {&termios::c_iflag, IGNCR, "IGNCR"},
-    {&termios::c_iflag, ISTRIP, "ISTRIP"},
-    {&termios::c_iflag, PARMRK, "PARMRK"},
-    {&termios::c_oflag, OPOST, "OPOST"},
-    {&termios::c_lflag, ICANON, "ICANON"},
-    {&termios::c_lflag, ECHO, "ECHO"},
-    {&termios::c_lflag, ISIG, "ISIG"},
-    {&termios::c_lflag, IEXTEN, "IEXTEN"},
+// In the order they are reported. First what breaks the 8N1 frame or the receiver; CSIZE is a field
+// of several bits and CS5 is zero on Linux, so a row takes a comparison, not a bit test. From
+// CRTSCTS on, each changes or holds back bytes on their way, or stops the line.
+constexpr Deviation deviations[] = {
+    {&termios::c_cflag, CSIZE, CS5, to_translate("5 data bits")},
+    {&termios::c_cflag, CSIZE, CS6, to_translate("6 data bits")},
+    {&termios::c_cflag, CSIZE, CS7, to_translate("7 data bits")},
+    {&termios::c_cflag, parity_bits, PARENB, to_translate("even parity")},
+    {&termios::c_cflag, parity_bits, PARENB | PARODD, to_translate("odd parity")},
+    {&termios::c_cflag, parity_bits, PARENB | CMSPAR, to_translate("space parity")},
+    {&termios::c_cflag, parity_bits, PARENB | PARODD | CMSPAR, to_translate("mark parity")},
+    {&termios::c_cflag, CSTOPB, CSTOPB, to_translate("2 stop bits")},
+    {&termios::c_cflag, CREAD, 0, to_translate("receiver off (no CREAD)")},
+    {&termios::c_cflag, CRTSCTS, CRTSCTS, to_translate("RTS/CTS flow control")},
+    {&termios::c_iflag, IXON, IXON, "IXON"},
+    {&termios::c_iflag, IXOFF, IXOFF, "IXOFF"},
+    {&termios::c_iflag, IXANY, IXANY, "IXANY"},
+    {&termios::c_iflag, ICRNL, ICRNL, "ICRNL"},
+    {&termios::c_iflag, INLCR, INLCR, "INLCR"},
+    {&termios::c_iflag, IGNCR, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ISTRIP, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, PARMRK, PARMRK, "PARMRK"},
+    {&termios::c_oflag, OPOST, OPOST, "OPOST"},
+    {&termios::c_lflag, ICANON, ICANON, "ICANON"},
+    {&termios::c_lflag, ECHO, ECHO, "ECHO"},
+    {&termios::c_lflag, ISIG, ISIG, "ISIG"},
+    {&termios::c_lflag, IEXTEN, IEXTEN, "IEXTEN"},
 };
 
 }  // namespace
@@ -82,22 +101,10 @@
     // unknown.
     if (baud_rate(speed) != baud) differences.push_back(rate_text(speed));
   }
-  // CSIZE is a field of several bits and CS5 is zero on Linux, so this takes a comparison, not a
-  // bit test; CS8 falls to the default.
-  switch (settings.c_cflag & CSIZE) {
-    case CS5: differences.push_back(tr("5 data bits")); break;
-    case CS6: differences.push_back(tr("6 data bits")); break;
-    case CS7: differences.push_back(tr("7 data bits")); break;
-    default: break;
-  }
-  if (settings.c_cflag & PARENB) {
-    differences.push_back(settings.c_cflag & PARODD ? tr("odd parity") : tr("even parity"));
-  }
-  if (settings.c_cflag & CSTOPB) differences.push_back(tr("2 stop bits"));
-  if (!(settings.c_cflag & CREAD)) differences.push_back(tr("receiver off (no CREAD)"));
-  for (const Flag& flag : unwanted_flags) {
-    if (settings.*flag.field & flag.bit) differences.push_back(tr(flag.name));
-
+  for (const Deviation& deviation : deviations) {
+    if ((settings.*deviation.field & deviation.mask) == deviation.value) {
+      differences.push_back(tr(deviation.name));
+    }
   }
   return differences;
 }
@@ -117,10 +124,12 @@
 
 void make_fresh_port(termios& settings) {
   cfmakeraw(&settings);
-  settings.c_cflag |= CLOCAL | CREAD;
-  // cfmakeraw leaves CRTSCTS, IXOFF and IXANY as they were.
-  settings.c_cflag &= ~CRTSCTS;
-  settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+  // cfmakeraw leaves CSTOPB, PARODD, CMSPAR, CRTSCTS, IXOFF and IXANY as they were. The masks of
+  // the table cover them, but CSIZE and CREAD too, so CS8 and CREAD are set after the loop.
+  for (const Deviation& deviation : deviations) {
+    settings.*deviation.field &= ~deviation.mask;
+  }
+  settings.c_cflag |= CS8 | CLOCAL | CREAD;
   // A blocking read returns with the first byte and has no time limit.
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
